The tests for `metapatch_init` and `patch_metadata` contain checks that prove less than they claim. The init test resets a default patch, so mapping values can already be right before the call, and it never looks at effects. The metadata test inspects one character after a shortened name, and only the length of an unterminated one. We want the init test to show that volume, colour, semitone, fine, glide type and every mapping byte are really restored, and that effects and modulators of unlisted kinds stay untouched. The metadata test should cover the full name field.

The init test starts from `patch_default()`, changes a few bytes, calls `metapatch_init` and looks at the result. That starting point is the root of the problem. The default patch is probably built from the same catalogue defaults that `metapatch_init` writes, so many of its bytes already hold the value the test expects afterwards. A check on such a byte cannot tell a reset from a function that does nothing.

The volume check is sound, because the test sets `p.data[0]` to 3 first and expects 127 afterwards. The checks on bytes 288 and 608 are probably sound too, since the default patch has a simple LFO in the first modulator and a source in the first mapping. Byte 611 is different. It is the amount of the first mapping, its default is 127, and the default patch most likely holds 127 there already. An init that cleared the mapping's source but never wrote its amount would satisfy both mapping checks.

The remedy is to move the bytes away from their defaults before the call. For the general slot I use five known defaults: 127, 0, 64, 64 and 1 at bytes 0, 1, 2, 3 and 5. Setting all five to 3 works because none of the defaults is 3. For the mappings I fill everything from the section's offset, 608, up to `patch_param_bytes` with 5. The mapping defaults use only 0, 64 and 127, so 5 can never pass for a restored value.

Byte 611 shows the effect. Under the present lines, an init that skips the amount leaves what is probably 127, and the check passes. Under the new lines the byte is 5 before the call, so the same faulty init leaves 5 where 127 is expected, and the test fails with the byte number in its message. A correct init gives 127 in both cases. Byte 959, the sidechain amount of the last mapping, is not checked here today; it will go from 5 to 64.

Checking all 32 mappings costs no more code than checking one. The section is 32 slots of 11 bytes, which is 352 bytes and ends exactly at 960, so the position within a mapping is the distance from the section start modulo `patch_mapping_slot_size`. I keep the eleven expected values as literals in one array. Reading them from the catalogue's `default_value` fields would be shorter, but the test would then probably compare the function with its own source and miss a wrong default in the table.

The header promises that a typed slot of an unknown kind is left untouched, and that holds for typed slots in general, not just oscillators. The init test covers this only for the slot at 168. I put `patch_absent_value` in an effect slot at 208 and a modulator slot at 308, give their other nineteen bytes distinct values, and expect all of them back. I also place a chorus at 188, so that emptying a listed effect is checked from a slot that is occupied. For that slot I look only at the kind byte, because how many parameters the empty effect module has still needs to be checked before the test says anything about the rest.

In the metadata test the name field first holds sixteen letters, and then eight bytes are overwritten with `Bass`, a zero and `XYZ`. The field therefore still contains `IJKLMNOP` behind the new text. The comment says that nothing after the first zero is copied, yet only `m.name[5]`, where the `X` would land, is examined. A plain copy of the whole field is caught today, but a leftover letter at position 8 or later is not. Checking positions 4 to 16 makes the statement in the comment true of the check.

The unterminated case has two weaknesses. `std::strlen` itself relies on the terminator that the case is meant to prove, so a missing one makes the check read past the array instead of failing cleanly. A length of 16 also says nothing about which characters were copied. I assert the final zero first, using `ASSERT_EQ` so that the test stops there when it is missing, keep the length check, and then compare the text with sixteen `x` characters.

The init test needs the same offset and value pair that the default patch test declares inside its body. Declaring the struct a second time would work, but two local copies of one small type serve no purpose, so I move `byte_value` to the top of the anonymous namespace. The table of listed bytes keeps its contents and its type.

The expectations follow from the documented behaviour of the two functions, so I expect them to hold without any work on the library. The one inference is that the characters behind a short name are zero up to the end of the array. The present check on position 5 already relies on that for one character, and a zeroed result struct would probably give it for the rest.

@@ -9,12 +9,16 @@
 
 namespace {
 
+struct byte_value {
+  uint16_t offset;
+  uint8_t value;
+};
+
+// The bytes of a free mapping, in the order of metapatch_mappings_mapping_param.
+constexpr uint8_t mapping_defaults[patch_mapping_slot_size] = {0, 0, 0, 127, 0, 127, 64, 0, 127, 0, 64};
+
 TEST(DefaultPatch, HoldsTheListedBytes) {
   const patch_t p = patch_default();
-  struct byte_value {
-    uint16_t offset;
-    uint8_t value;
-  };
   const byte_value listed[] = {
       // General module defaults: volume, colour, semitone, fine, glide type.
       {0, 127}, {1, 0}, {2, 64}, {3, 64}, {5, 1},
@@ -77,13 +81,26 @@
 
 TEST(MetapatchInit, EmptiesTypedSlotsAndKeepsTheirOtherBytes) {
   patch_t p = patch_default();
+  // General and mapping bytes start away from their defaults, so that only a real reset restores them.
+  const byte_value general_defaults[] = {{0, 127}, {1, 0}, {2, 64}, {3, 64}, {5, 1}};
+  for (const byte_value& b : general_defaults)
+    p.data[b.offset] = 3;
+  const size_t mappings = patch_section_offset[patch_section_mappings];
+  for (size_t i = mappings; i < patch_param_bytes; ++i)
+    p.data[i] = 5;
   p.data[148] = metapatch_osc::sine;
   for (uint8_t i = 1; i < 20; ++i)
     p.data[148 + i] = i;
   p.data[168] = patch_absent_value; // oscillator 3 of a kind this catalogue does not list
   for (uint8_t i = 1; i < 20; ++i)
     p.data[168 + i] = 100 + i;
-  p.data[0] = 3;
+  p.data[188] = metapatch_fx::chorus;
+  p.data[208] = patch_absent_value; // effect 2 and modulator 2 of unlisted kinds as well
+  p.data[308] = patch_absent_value;
+  for (uint8_t i = 1; i < 20; ++i) {
+    p.data[208 + i] = 20 + i;
+    p.data[308 + i] = 40 + i;
+  }
 
   metapatch_init(p.data);
 
@@ -95,10 +112,18 @@
   EXPECT_EQ(p.data[168], patch_absent_value);
   for (uint8_t i = 1; i < 20; ++i)
     EXPECT_EQ(p.data[168 + i], 100 + i);
-  EXPECT_EQ(p.data[0], 127);
+  EXPECT_EQ(p.data[188], 0);
+  EXPECT_EQ(p.data[208], patch_absent_value);
   EXPECT_EQ(p.data[288], 0);
-  EXPECT_EQ(p.data[608], 0);
-  EXPECT_EQ(p.data[611], 127);
+  EXPECT_EQ(p.data[308], patch_absent_value);
+  for (uint8_t i = 1; i < 20; ++i) {
+    EXPECT_EQ(p.data[208 + i], 20 + i) << "byte " << 208 + i;
+    EXPECT_EQ(p.data[308 + i], 40 + i) << "byte " << 308 + i;
+  }
+  for (const byte_value& b : general_defaults)
+    EXPECT_EQ(p.data[b.offset], b.value) << "byte " << b.offset;
+  for (size_t i = mappings; i < patch_param_bytes; ++i)
+    EXPECT_EQ(p.data[i], mapping_defaults[(i - mappings) % patch_mapping_slot_size]) << "byte " << i;
 }
 
 TEST(PatchMetadata, GivesNameAndColour) {
@@ -112,11 +137,15 @@
   std::memcpy(p.name, "Bass\0XYZ", 8);
   m = patch_metadata(p);
   EXPECT_STREQ(m.name, "Bass");
-  EXPECT_EQ(m.name[5], 0); // nothing after the first zero is copied
+  // Nothing after the first zero is copied: neither "XYZ" nor the rest of the longer name before it.
+  for (size_t i = 4; i < patch_name_size; ++i)
+    EXPECT_EQ(m.name[i], 0) << "character " << i;
 
   std::memset(p.name, 'x', sizeof(p.name)); // an unterminated name field
   m = patch_metadata(p);
+  ASSERT_EQ(m.name[patch_name_size - 1], 0);
   EXPECT_EQ(std::strlen(m.name), 16u);
+  EXPECT_STREQ(m.name, "xxxxxxxxxxxxxxxx");
 }
 
 } // namespace
